The table hover tests check the hovered row's actions, row clicks and reduced motion on the tile list, but not on the scrolling list view that takes over with fill off. They also do not check the report that the pointer has left the rows. A regression in either would go unnoticed. The checks on what a screen is promised should run over both views with the same rows and callbacks, including after a scroll. Position hit testing should also cover exact row edges, the pinned header's edge, the last row, and hovering without telling the screen.

The fixture drives a table through one of two views, and its helpers are split along that line. `rowPoint` asks `tiles()->rowRect(row)`, so it works only while the tile list draws the rows. The fixture for the scrolling list has its own `list()` and `listRowPoint()`, which compute the same point, 200 across and the row's vertical centre, from the other view. A check written with one pair of helpers cannot run on the other view as it stands.

That split explains the gap in coverage. A screen sets one hover callback, one click callback and one actions builder on the table, and it does not choose different ones per view. The table switches to the scrolling list when fill is off, so the screen should get the same behaviour there. The tests for that list deal with scrolling and with pointer entry and exit, while the action slot and row clicks are exercised on the tile list.

A second gap is the hover-end callback. The table offers `setOnHoverEnd`, described as telling the screen that the pointer left the rows after hovering one. The setup beside `setOnRowHover` and `setOnRowClick` registers nothing for it. A table that never reported the end, or reported it on each move between rows, would pass these tests.

I start with the helpers. `rowRect` in the fixture picks the view by `table->usesTiles()`, `rowPoint` takes its centre from there, and `pointAt` moves the pointer in `table->rowsViewport()`. The table already knows which view draws its rows, so the tests do not need to be told again. `listRowPoint` then has no purpose, and the list tests use `pointAt`. The comment in their `SetUp` that names it has to change with it.

With fill on and row 2, `rowPoint` gives the same point before and after, because both go through `tiles()->rowRect(2)`. With fill off, the present `rowPoint(2)` still goes to the tile list, which is probably null by then, so the call would crash. The new one reads `list()->rowRect(2)` and gives the point that `listRowPoint(2)` gives today.

Leaving the rows is written out twice at present, and not in the same way. The tile list test first moves the mouse over the header at (400, 10) and then sends `QEvent::Leave` to the viewport. The natural-height test sends only the leave. I put the fuller sequence into `leaveRows`, because it also takes the real cursor off the rows. A later turn of the event loop then cannot find the cursor still resting over a row.

For the shared checks I use a value-parameterized fixture with `RowsView::tiles` and `RowsView::list`. I considered deriving a second plain fixture and repeating each test body. That would recreate the duplication that `listRowPoint` shows, and the two copies could drift apart. A loop inside each test is also possible, but it would carry counters and hover state from one view into the next. With parameters, each run gets a new table, and the test name says which view failed.

A parameterized fixture has one trap of its own. If `setFill(false)` did not switch the view, both runs would test the tile list and pass. `SetUp` therefore asserts that `usesTiles()` matches the parameter before any test body runs.

The first shared test pins the order and number of reports. A leave with no row hovered before it counts nothing. Pointing at row 1, then elsewhere in row 1, then at row 4 gives `l1` and `l4` with `hoversEnded` at 0. Leaving makes it 1. Coming back to row 4 reports `l4` again, and a second leave makes the count 2.

For the actions I check the object name, which is the lead's id, and `actionsMade`, which counts builds. Moving within row 3 must leave the count at 1, and row 7 makes it 2. The `vtoInTile` property is expected to be true only for the tile list, since `RowActionsHost` takes that flag to mark buttons living inside a tile. I leave the slot's exact geometry out of the shared test, because it is a detail of each view. Reduced motion gets a shared test as well, where opacity must be 1 with no time advanced.

Scrolling needs the most care, because the views differ on purpose while the rows move. The tile list carries the hover to the row now under the pointer, and the list view clears it until scrolling stops. The shared test therefore makes no claim about the hovered id during the movement. It checks what both views promise: the actions are gone after the step, no hover end is reported, and after the pause the row under the still pointer is hovered with its actions.

As a worked example, the pointer rests at `rowPoint(2)` and the scroll bar goes to 44, which is one row. The same place in the viewport then holds `l3`. After the pause the table must hover `l3`, and a click at the saved point must report `l3`, not `l2`. The point has to be saved before the scroll, because calling `rowPoint(2)` afterwards would follow the row up the screen. The tile list's frames are stepped by hand, so the waiting helper also calls `frame()` there, while the list view needs only the clock.

The position table gains its exact boundaries. With no scroll, 75 is 43 points into the rows and gives `l0`, while 76 is exactly 44 points in and gives `l1`. With `scrollY` at 380, 411 lies 31 below the top of the view and is still the header, while 412 lies at 32 and gives `l8`. The last point of the content, 2231, gives 2199 / 44, just under 50, so it is row 49. An off-by-one comparison in `hoverAt` would fail at one of these.

`hoverAt` also takes `notify`, and the hit testing loop looks only at the resulting id. A short test calls it with false at the top of row 3 and expects `l3` hovered with nothing in `hovered`, then with true at the top of row 4 and expects exactly one report. I do not call it with true on a row that was already hovered silently, because the declared rules do not settle whether that should report.

@@ -4,7 +4,9 @@
  * append lead ids to lists in the fixture, so a comparison with such a list covers order and
  * repeats as well as content. Fades and waits run on the manual clock, moved by advance(); the
  * tile list's scroll test also steps a frame after advancing. The second fixture turns fill off,
- * which takes the checks from the tile list to the scrolling list view.
+ * which takes the checks from the tile list to the scrolling list view. The third holds what a
+ * screen is promised whichever view draws the rows, and runs each of its tests over both; where
+ * those scroll, they step the tile list's frames too.
  */
 #include "TableTestSupport.h"
 
@@ -34,6 +36,7 @@
     table->setRowHeight(44);
     table->setRows(test::leads(50));
     table->setOnRowHover([this](const Lead &lead) { hovered.append(lead.id); });
+    table->setOnHoverEnd([this] { ++hoversEnded; });
     table->setOnRowClick([this](const Lead &lead) { clicked.append(lead.id); });
     // Each widget carries its lead's id as its object name, which lets a test tell whose actions
     // are in the slot. The counter goes up once per build, so a needless rebuild shows as a wrong
@@ -65,13 +68,42 @@
   }
 
   TileList *tiles() const { return table->tileList(); }
-
-  // The middle of a row in the tile list's viewport.
+  TableListView *list() const { return table->listView(); }
+
+  // A row's rectangle in the viewport of the view that draws the rows now.
+  QRect rowRect(int row) const {
+    return table->usesTiles() ? tiles()->rowRect(row) : list()->rowRect(row);
+  }
+
+  // The middle of a row in that viewport.
   QPoint rowPoint(int row) const {
-    const QRect rect = tiles()->rowRect(row);
     // The result is a place in the viewport and does not follow the row: after a scroll the same
     // point lies over another lead.
-    return QPoint(200, rect.center().y());
+    return QPoint(200, rowRect(row).center().y());
+  }
+
+  // Moves the pointer onto a row, `by` away from the row's middle.
+  void pointAt(int row, QPoint by = QPoint()) {
+    test::movePointer(table->rowsViewport(), rowPoint(row) + by);
+  }
+
+  // Takes the pointer off the rows.
+  void leaveRows() {
+    // The cursor goes over the header first, so that no later turn of the event loop finds it
+    // still resting on a row.
+    QTest::mouseMove(table.get(), QPoint(400, 10));
+    // sendEvent delivers the leave before it returns, so the viewport has handled it by the time
+    // the clock moves.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(table->rowsViewport(), &leave);
+  }
+
+  // Scrolls the view that draws the rows now to `y`.
+  void scrollRows(int y) {
+    QAbstractScrollArea *view =
+        table->usesTiles() ? static_cast<QAbstractScrollArea *>(tiles()) : list();
+    view->verticalScrollBar()->setValue(y);
+    QCoreApplication::processEvents();
   }
 
   // The slot of the hovered row's actions, not one fading out.
@@ -98,6 +130,7 @@
   QStringList hovered;
   QStringList clicked;
   int actionsMade = 0;
+  int hoversEnded = 0;
 };
 
 TEST_F(TableHoverTest, MovingFromRowToRowRepaintsThoseTwoRows) {
@@ -149,11 +182,7 @@
   EXPECT_EQ(actionsMade, 2);
 
   // Leaving the rows takes them away.
-  QTest::mouseMove(table.get(), QPoint(400, 10)); // over the header
-  // sendEvent delivers the leave before it returns, so the viewport has handled it by the time the
-  // clock moves.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(tiles()->viewport(), &leave);
+  leaveRows();
   advance(0.2);
   EXPECT_EQ(table->pointer().id(), std::nullopt);
   EXPECT_EQ(table->actionsWidget(), nullptr);
@@ -233,9 +262,14 @@
   const std::vector<Case> cases = {
       {10, 0, std::nullopt},         // the header band
       {32, 0, QStringLiteral("l0")}, // the first row's top
+      {32 + 44 - 1, 0, QStringLiteral("l0")}, // the first row's last point
+      {32 + 44, 0, QStringLiteral("l1")},     // a shared edge belongs to the lower row
       {32 + 44 * 3 + 1, 0, QStringLiteral("l3")},
-      {32 + 44 * 50, 0, std::nullopt}, // below the last row
-      {400, 380, std::nullopt},        // scrolled: under the pinned header
+      {32 + 44 * 50 - 1, 1700, QStringLiteral("l49")}, // the last row's last point
+      {32 + 44 * 50, 0, std::nullopt},                 // below the last row
+      {400, 380, std::nullopt},                        // scrolled: under the pinned header
+      {411, 380, std::nullopt},                        // 31 down the view: still the header
+      {412, 380, QStringLiteral("l8")},                // 32 down: just past it
       {420, 380, QStringLiteral("l8")},
   };
   for (const Case &c : cases) {
@@ -247,6 +281,16 @@
     table->hoverAt(true, c.y);
     EXPECT_EQ(table->pointer().id(), c.hovered) << c.y;
   }
+}
+
+TEST_F(TableHoverTest, HoveringByPositionTellsTheScreenOnlyWhenAsked) {
+  // Both positions are the top of a row, so the two calls differ in the row and the flag alone.
+  table->hoverAt(false, 32 + 44 * 3);
+  EXPECT_EQ(table->pointer().id(), QStringLiteral("l3"));
+  EXPECT_TRUE(hovered.isEmpty());
+  table->hoverAt(true, 32 + 44 * 4);
+  EXPECT_EQ(table->pointer().id(), QStringLiteral("l4"));
+  EXPECT_EQ(hovered, QStringList({"l4"}));
 }
 
 TEST_F(TableHoverTest, ClickingARowTellsTheScreen) {
@@ -304,20 +348,18 @@
 protected:
   void SetUp() override {
     TableHoverTest::SetUp();
-    // With fill off the rows live in listView(), so these tests aim with list() and listRowPoint()
-    // instead of the tile list's helpers.
+    // With fill off the rows live in listView(), so these tests scroll and measure list() instead
+    // of the tile list; pointAt() finds the rows there by itself.
     table->setFill(false);
     QCoreApplication::processEvents();
   }
-  TableListView *list() const { return table->listView(); }
-  QPoint listRowPoint(int row) const { return QPoint(200, list()->rowRect(row).center().y()); }
 };
 
 TEST_F(TableScrollWatchTest, TheHoverComesBackATenthOfASecondAfterScrolling) {
   ASSERT_NE(list(), nullptr);
   // 572 points: the height stops growing at twelve rows although there are 50.
   EXPECT_EQ(table->height(), 12 * 44 + 44);
-  test::movePointer(list()->viewport(), listRowPoint(2));
+  pointAt(2);
   EXPECT_EQ(table->pointer().id(), QStringLiteral("l2"));
   // Drops the report of l2 so that the list later holds only what the end of the scroll adds.
   hovered.clear();
@@ -343,7 +385,7 @@
 }
 
 TEST_F(TableScrollWatchTest, APointerOutsideWhenScrollingStopsLeavesTheHoverClear) {
-  test::movePointer(list()->viewport(), listRowPoint(2));
+  pointAt(2);
   list()->verticalScrollBar()->setValue(44);
   // 900 is below the table's 572 points, so no row is under the pointer when the wait ends.
   QCursor::setPos(table->mapToGlobal(QPoint(400, 900)));
@@ -353,7 +395,7 @@
 }
 
 TEST_F(TableScrollWatchTest, ATableGoneMidWatchIsClean) {
-  test::movePointer(list()->viewport(), listRowPoint(2));
+  pointAt(2);
   list()->verticalScrollBar()->setValue(44);
   EXPECT_GT(clock.pendingWaits(), 0);
   // The table goes while its wait is pending; the clock then runs past the time at which that wait
@@ -368,18 +410,150 @@
   QCoreApplication::processEvents();
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(list()->rowRect(0).height(), 36);
-  test::movePointer(list()->viewport(), listRowPoint(1));
+  pointAt(1);
   EXPECT_EQ(table->pointer().id(), QStringLiteral("l1"));
-  test::movePointer(list()->viewport(), listRowPoint(2));
+  pointAt(2);
   EXPECT_EQ(table->pointer().id(), QStringLiteral("l2"));
   EXPECT_EQ(hovered, QStringList({"l1", "l2"}));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(list()->viewport(), &leave);
+  leaveRows();
   EXPECT_EQ(table->pointer().id(), std::nullopt);
   // Coming back to the same row tells the screen again.
-  test::movePointer(list()->viewport(), listRowPoint(2));
+  pointAt(2);
   EXPECT_EQ(hovered, QStringList({"l1", "l2", "l2"}));
 }
+
+// The view a table draws its rows through.
+enum class RowsView { tiles, list };
+
+// What the screen is promised whichever view draws the rows. Each test runs twice with the same
+// leads, row height and callbacks: over the tile list, and over the scrolling list view that
+// takes its place with fill off.
+class TableBothViewsTest : public TableHoverTest, public ::testing::WithParamInterface<RowsView> {
+protected:
+  void SetUp() override {
+    TableHoverTest::SetUp();
+    if (GetParam() == RowsView::list) {
+      table->setFill(false);
+      QCoreApplication::processEvents();
+    }
+    // A table that stayed on the tile list would run the same checks twice and pass them.
+    ASSERT_EQ(table->usesTiles(), GetParam() == RowsView::tiles);
+  }
+
+  // Runs the clock past the tenth of a second after which scrolled rows count as still, then past
+  // the fade of the actions that come back. The tile list notices on its frames, which are stepped
+  // by hand; the list view needs the clock alone.
+  void letRowsRest() {
+    for (const double by : {0.05, 0.06, 0.2}) {
+      advance(by);
+      if (table->usesTiles()) {
+        tiles()->frame();
+      }
+    }
+  }
+};
+
+TEST_P(TableBothViewsTest, EachRowIsToldOnceAndTheEndOnLeavingTheRows) {
+  // No row was hovered yet, so this leave ends nothing.
+  leaveRows();
+  EXPECT_EQ(hoversEnded, 0);
+
+  pointAt(1);
+  pointAt(1, QPoint(30, 5)); // elsewhere in the same row
+  EXPECT_EQ(hovered, QStringList({"l1"}));
+  pointAt(4);
+  EXPECT_EQ(hovered, QStringList({"l1", "l4"}));
+  // Going from one row to another is not leaving the rows.
+  EXPECT_EQ(hoversEnded, 0);
+
+  leaveRows();
+  EXPECT_EQ(table->pointer().id(), std::nullopt);
+  EXPECT_EQ(hoversEnded, 1);
+
+  // The same row counts as newly hovered after a leave, and can be left again.
+  pointAt(4);
+  EXPECT_EQ(hovered, QStringList({"l1", "l4", "l4"}));
+  leaveRows();
+  EXPECT_EQ(hoversEnded, 2);
+}
+
+TEST_P(TableBothViewsTest, TheHoveredRowAloneCarriesItsActions) {
+  pointAt(3);
+  advance(0.2);
+  QWidget *actions = table->actionsWidget();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->objectName(), QStringLiteral("l3"));
+  // The mark says that the buttons live inside a tile, which is so in the tile list alone.
+  EXPECT_EQ(actions->property("vtoInTile").toBool(), GetParam() == RowsView::tiles);
+
+  // Moving within the row keeps the buttons it has.
+  pointAt(3, QPoint(30, 5));
+  advance(0.2);
+  EXPECT_EQ(actionsMade, 1);
+
+  pointAt(7);
+  advance(0.2);
+  ASSERT_NE(table->actionsWidget(), nullptr);
+  EXPECT_EQ(table->actionsWidget()->objectName(), QStringLiteral("l7"));
+  EXPECT_EQ(hostsShowing(), 1);
+  EXPECT_EQ(actionsMade, 2);
+
+  leaveRows();
+  advance(0.2);
+  EXPECT_EQ(table->actionsWidget(), nullptr);
+  EXPECT_EQ(hostsShowing(), 0);
+}
+
+TEST_P(TableBothViewsTest, ReduceMotionSwapsTheActionsWithoutAFade) {
+  ThemeEnvironment::shared().setReduceMotion(true);
+  // The clock stands still throughout, so no opacity here can come from a fade.
+  for (const int row : {2, 6}) {
+    pointAt(row);
+    auto *host = currentHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_DOUBLE_EQ(host->opacity(), 1);
+    ASSERT_NE(host->content(), nullptr);
+    EXPECT_EQ(host->content()->objectName(), QStringLiteral("l%1").arg(row));
+    EXPECT_EQ(hostsShowing(), 1);
+  }
+}
+
+TEST_P(TableBothViewsTest, ClicksTellTheirRowsInOrder) {
+  for (const int row : {6, 1}) {
+    QTest::mouseClick(table->rowsViewport(), Qt::LeftButton, {}, rowPoint(row));
+  }
+  EXPECT_EQ(clicked, QStringList({"l6", "l1"}));
+}
+
+TEST_P(TableBothViewsTest, AfterAScrollTheStillPointerIsOnAnotherRow) {
+  // Taken before the scroll: rowPoint(2) would follow the row up the view afterwards.
+  const QPoint place = rowPoint(2);
+  pointAt(2);
+  advance(0.2);
+  ASSERT_NE(table->actionsWidget(), nullptr);
+
+  // The views differ in what they hover while the rows move, so only the actions are checked
+  // here. Rows that scroll from under the pointer are not a pointer that left them.
+  scrollRows(44);
+  EXPECT_EQ(table->actionsWidget(), nullptr);
+  EXPECT_EQ(hostsShowing(), 0);
+  EXPECT_EQ(hoversEnded, 0);
+
+  // 44 points are one row: the place that held l2 now holds l3, for the hover and for a click.
+  letRowsRest();
+  EXPECT_EQ(table->pointer().id(), QStringLiteral("l3"));
+  ASSERT_NE(table->actionsWidget(), nullptr);
+  EXPECT_EQ(table->actionsWidget()->objectName(), QStringLiteral("l3"));
+  EXPECT_EQ(hoversEnded, 0);
+  QTest::mouseClick(table->rowsViewport(), Qt::LeftButton, {}, place);
+  EXPECT_EQ(clicked, QStringList({"l3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TableBothViewsTest,
+                         ::testing::Values(RowsView::tiles, RowsView::list),
+                         [](const ::testing::TestParamInfo<RowsView> &view) {
+                           return std::string(view.param == RowsView::tiles ? "Tiles" : "List");
+                         });
 
 } // namespace tablehovertest
 } // namespace vto
